The A/V sync tests put the same value into every channel of a sample frame, and they compare only the first channel of what comes out. Swapped channels, or sound that has slipped by a single sample inside a frame, would therefore go unnoticed. The checks on delivered sound should tell the channels apart and hold for every channel. That applies both to sound that arrives in time and to sound that arrives after its pictures. Cover mono, stereo and six-channel sound too, including a block that steps 50 ms back into the held audio.

The tests rely on AudioValue to say where in the source a delivered sample came from. It returns n % 30000 + 1 for sample frame n, so a value is never 0 and silence can be told apart from sound. The helper that builds the blocks writes this one value into every channel of frame n. A test can therefore see which frame a sample belongs to, but not which channel.

The comparisons have the matching gap. ExpectWholeSound steps through the delivered PCM by g_channels and compares one sample per frame. The 25 fps to 29.97 fps case, the late-sound case and the case where the sound ends early step by 2, which is the same thing for stereo. No check of source values in these loops looks at the second channel.

Together these two facts hide a whole class of mistakes. The engine counts held and owed audio in bytes, as audio_buffer_i and audio_borrow show, so an offset that is wrong by two bytes is a plausible bug. It would put the right channel's sound into the left one, and the present tests would still pass.

Here is a stereo example. Suppose the first 16-bit sample is lost, so that the output begins with the right sample of frame 0. The first position of output frame 10 then holds the right sample of source frame 10. Today that sample is 11, and the check wants AudioValue(10), which is also 11, so the test passes. A plain swap of left and right passes for the same reason.

The root of the problem is the test signal, so I start there. If each channel carries its own value, the comparison can name both the frame and the channel. I give AudioValue a second parameter, channel, which defaults to 0, and shift the position by kChannelStep, which is 3000, for each channel. Channel 0 keeps the values it has today, so a check that reads the first channel of a frame still expects the right number.

With that signal, the right channel of frame 10 is 3011 while the left one is 11. The lost-sample example now finds 3011 where 11 is wanted, and the test fails at the start of the sound. The values still lie between 1 and 30000, so they fit in 16 bits and are never mistaken for silence. Ten channels would fit before two of them share a value in the same frame, and I only need six.

I consider using the negated value for the second channel, which is simpler to write. It separates only two channels, though, and it brings negative samples into every volume calculation on the way. An offset keeps all samples positive and works for any channel count I want to test, so I prefer it.

A distinct signal is of little use while the loops read one channel. I want one predicate, IsSourceFrame, which takes a pointer to a sample frame and the source frame it should be, and compares all g_channels samples. It returns an AssertionResult, so a failure states the frame, the channel, the value found and the value wanted. Taking a pointer rather than a vector lets the same predicate read the held audio buffer directly.

ExpectWholeSound then asks the predicate about every frame and keeps its length check with the tolerance of 2. The 25 fps to 29.97 fps case has its own copy of that loop, and I replace it with a call to ExpectWholeSound(44100). That also compares the total length with the slots. This should hold, because the same test already requires 1471 or 1472 sample frames in each slot.

Late sound needs different treatment, because that test deliberately accepts silence in place of a source sample. I keep the allowance but apply it to a whole frame: either every channel is silent or every channel carries its source value. A frame with one silent channel and one sounding channel is exactly the kind of slip I want to catch. The loop also accepts output that is silent throughout, so the new ExpectLateSound requires at least one frame of sound. I claim no more than that, since I do not know how much silence the engine may legitimately insert.

Two other places need care. The hour-long test compares the last delivered sample, which belongs to the last channel, with AudioValue(deliveredFrames_ - 1). With distinct channels that expectation would be wrong, so it has to ask for channel g_channels - 1. The test where the sound ends early covers frames 0 to 20049 through the index bound 22050 * 2 - 4000. I express the same range as 22050 - 2000 frames and check both channels in it.

The cases here also deserve more than stereo. EachChannelKeepsItsOwnSound runs a six-second clip with 1, 2 and 6 channels at 48000 Hz into 29.97 fps, where a slot is not a whole number of sample frames. LateSoundStaysInItsChannels does the same with the sound 8 pictures behind. Eight pictures of six-channel sound are 184320 bytes, less than the 230400 bytes that 30 pictures of stereo already owe in the existing case, so I stay within a debt that is already exercised.

The third new case concerns the held buffer. After one second of sound, a block that starts at 0.95 s belongs at frame 41895. For each channel count I check that the held length is unchanged, that frames 0 and 41894 keep their sound, and that frames 41895 and 42335 hold the first and last frames of the new block. I keep exactly 50 ms because the neighbouring stereo case already uses it, and the buffer's end works out to 1.0 s for every channel count. The comparison at that limit should therefore come out the same way.

Each of these loops calls SetUp again before Formats, as the late-sound test already does, so every channel count begins with a clean timeline and an empty list of deliveries. Nothing in the engine has to change for this. I expect all the cases to hold with the program as it is, since the slots and the buffer are probably cut at whole sample frames. The one point to confirm by running them is six-channel input, which the present lines do not exercise.

@@ -49,9 +49,15 @@
   return ComPtr<IMediaSample>(s);
 }
 
-// Audio sample value at absolute sample frame n: never 0, so silence is
-// told apart from sound, and it says where in the source it came from.
-std::int16_t AudioValue(long long n) { return static_cast<std::int16_t>(n % 30000 + 1); }
+constexpr int kChannelStep = 3000;  // between the values of neighbouring channels
+
+// Audio sample value at absolute sample frame n of a channel: never 0, so
+// silence is told apart from sound, and it says where in the source it came
+// from. The channels of a frame (up to ten) all differ, so a sample that
+// slipped into another channel shows.
+std::int16_t AudioValue(long long n, int channel = 0) {
+  return static_cast<std::int16_t>((n + channel * kChannelStep) % 30000 + 1);
+}
 
 class AvSync : public ::testing::Test {
  protected:
@@ -133,7 +139,7 @@
     s->GetPointer(&p);
     auto* pcm = reinterpret_cast<std::int16_t*>(p);
     for (int i = 0; i < frames; ++i)
-      for (int c = 0; c < g_channels; ++c) pcm[i * g_channels + c] = AudioValue(firstFrame + i);
+      for (int c = 0; c < g_channels; ++c) pcm[i * g_channels + c] = AudioValue(firstFrame + i, c);
     REFERENCE_TIME a = std::llround(t * 1e7), b = std::llround((t + double(frames) / rate_) * 1e7);
     OnAudioSample(s.get(), &a, &b, 0, FALSE);
   }
@@ -192,13 +198,45 @@
     FlushOwedAudio();
   }
 
+  // Whether the sample frame at frame is the source's sample frame n, every
+  // channel with its own sound.
+  static ::testing::AssertionResult IsSourceFrame(const std::int16_t* frame, long long n) {
+    for (int c = 0; c < g_channels; ++c) {
+      if (frame[c] != AudioValue(n, c))
+        return ::testing::AssertionFailure() << "source frame " << n << ", channel " << c << ": found " << frame[c]
+                                             << ", wanted " << AudioValue(n, c);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The sound delivered is the source's from its first sample, nothing
-  // skipped, repeated or silenced, as long as the slots.
+  // skipped, repeated or silenced in any channel, as long as the slots.
   void ExpectWholeSound(int rate) const {
     const auto audio = DeliveredAudio();
-    EXPECT_NEAR(static_cast<double>(audio.size() / g_channels), deliveries_.size() * rate / EncParams().frameRate, 2);
-    for (size_t i = 0; i < audio.size(); i += g_channels)
-      ASSERT_EQ(audio[i], AudioValue(static_cast<long long>(i / g_channels))) << "sample " << i / g_channels;
+    const size_t frames = audio.size() / g_channels;
+    EXPECT_NEAR(static_cast<double>(frames), deliveries_.size() * rate / EncParams().frameRate, 2);
+    for (size_t i = 0; i < frames; ++i)
+      ASSERT_TRUE(IsSourceFrame(&audio[i * g_channels], static_cast<long long>(i)));
+  }
+
+  // Sound that came after its pictures, once the stop has paid what was
+  // owed: as long as the pictures' slots, each sample frame the source's in
+  // every channel or silent in every channel.
+  void ExpectLateSound(int rate) const {
+    const auto audio = DeliveredAudio();
+    const auto pictures = std::count_if(deliveries_.begin(), deliveries_.end(), [](const Delivery& d) { return d.frame; });
+    const size_t frames = audio.size() / g_channels;
+    EXPECT_NEAR(static_cast<double>(frames), pictures * rate / EncParams().frameRate, 1);
+    size_t silent = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const std::int16_t* frame = &audio[i * g_channels];
+      if (std::all_of(frame, frame + g_channels, [](std::int16_t v) { return v == 0; })) {
+        ++silent;
+        continue;
+      }
+      ASSERT_TRUE(IsSourceFrame(frame, static_cast<long long>(i))) << " (or silence)";
+    }
+    EXPECT_LT(silent, frames) << "the source's sound is in the output";
   }
 
   long long DeliveredAudioFrames() const {
@@ -241,8 +279,7 @@
     const size_t n = x.audio.size() / 2;
     EXPECT_TRUE(n == 1471 || n == 1472) << n;
   }
-  const auto audio = DeliveredAudio();
-  for (size_t i = 0; i < audio.size(); i += 2) ASSERT_EQ(audio[i], AudioValue(static_cast<long long>(i / 2))) << i;
+  ExpectWholeSound(44100);
 }
 
 // The sound runs 3, 8 and 30 pictures behind its pictures (a loaded
@@ -259,16 +296,38 @@
       CritSecLock lock(CaptureLock());
       FlushOwedAudio();
     }
-    const auto audio = DeliveredAudio();
-    const auto pictures = std::count_if(deliveries_.begin(), deliveries_.end(), [](const Delivery& d) { return d.frame; });
-    EXPECT_NEAR(static_cast<double>(audio.size() / 2), pictures * 48000 / 29.97, 1);
-    for (size_t i = 0; i < audio.size(); i += 2) {
-      const std::int16_t want = AudioValue(static_cast<long long>(i / 2));
-      if (audio[i] != want && audio[i] != 0) {
-        ADD_FAILURE() << "sample " << i / 2 << " is " << audio[i] << ", wanted " << want << " (or silence)";
-        break;
-      }
+    ExpectLateSound(48000);
+  }
+}
+
+// Mono, stereo and six channels: each channel comes out in its own place
+// with its own sound, over slots that are no whole number of sample frames.
+TEST_F(AvSync, EachChannelKeepsItsOwnSound) {
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    SetUp();
+    Formats(25, 29.97, 48000, channels);
+    StartRecording();
+    Clip(6.0);
+    EXPECT_NEAR(static_cast<double>(deliveries_.size()), 6 * 29.97, 2);
+    ExpectWholeSound(48000);
+  }
+}
+
+// The same with the sound 8 pictures behind: what the slots borrow and the
+// stop pays back is counted in whole sample frames.
+TEST_F(AvSync, LateSoundStaysInItsChannels) {
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    SetUp();
+    Formats(25, 29.97, 48000, channels);
+    StartRecording();
+    Clip(6.0, 0.0, 0, 0, -8);
+    {
+      CritSecLock lock(CaptureLock());
+      FlushOwedAudio();
     }
+    ExpectLateSound(48000);
   }
 }
 
@@ -314,7 +373,8 @@
   lastValue_ = deliveries_.back().audio.back();
   const long long expected = std::llround(slots * 44100.0 / 29.97);
   EXPECT_NEAR(static_cast<double>(deliveredFrames_), static_cast<double>(expected), 1.0);
-  EXPECT_EQ(lastValue_, AudioValue(deliveredFrames_ - 1)) << "the last sample delivered is the one of its time";
+  EXPECT_EQ(lastValue_, AudioValue(deliveredFrames_ - 1, g_channels - 1))
+      << "the last sample delivered is the one of its time and channel";
 }
 
 TEST_F(AvSync, PicturesBeforeAnyAudioStartWithSilence) {
@@ -351,6 +411,24 @@
   EXPECT_NEAR(s.audio_buffer_start_time, end - 0.06, 1e-6);
 }
 
+// A block 50 ms before the end of the held sound replaces the sample frames
+// of its own time in every channel; the sound before it stays.
+TEST_F(AvSync, AStepBackIsWrittenAtItsPlaceInEveryChannel) {
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    SetUp();
+    Formats(25, 25, 44100, channels);
+    Audio(0.0, 0, 44100);
+    Audio(1.0 - 0.05, 500000, 441);
+    EXPECT_EQ(::Sync().audio_buffer_i, 44100 * channels * 2);
+    const auto* pcm = reinterpret_cast<const std::int16_t*>(::Sync().audio.data());
+    EXPECT_TRUE(IsSourceFrame(pcm, 0));
+    EXPECT_TRUE(IsSourceFrame(pcm + 41894 * channels, 41894)) << "the last frame before the block";
+    EXPECT_TRUE(IsSourceFrame(pcm + 41895 * channels, 500000)) << "the block's first frame";
+    EXPECT_TRUE(IsSourceFrame(pcm + 42335 * channels, 500440)) << "the block's last frame";
+  }
+}
+
 TEST_F(AvSync, TheFirstSoundAfterASeekStartsTheBufferAgain) {
   Formats(25, 25, 48000);
   Audio(0.0, 0, 1024);  // the preview's first block
@@ -406,7 +484,7 @@
   for (int i = 0; i < 500; ++i) Picture(i, i / 25.0, (i + 1) / 25.0);
   const auto audio = DeliveredAudio();
   ASSERT_GT(audio.size(), 44100u);
-  for (size_t i = 0; i < 22050 * 2 - 4000; i += 2) ASSERT_EQ(audio[i], AudioValue(static_cast<long long>(i / 2)));
+  for (size_t i = 0; i < 22050 - 2000; ++i) ASSERT_TRUE(IsSourceFrame(&audio[i * 2], static_cast<long long>(i)));
   for (size_t i = 23000 * 2; i < audio.size(); ++i) ASSERT_EQ(audio[i], 0) << "after the sound ends: silence";
 }
 
